Some of the helper's test jobs pass off a failure of their own system calls as a finding. When a limit cannot be read, the sandbox report gives it as 0. The open job answers "no path" when reading its input fails, tries a shortened path when the input is too long, and gives an interrupted open as its answer. The hold job succeeds when its receive fails. Such failures should fail the job with a text naming the call or problem, and interrupted reads and opens should be retried. A departed program still ends a hold normally, and successful answers keep their wording.

The test jobs exist so that the helper's tests can ask what the helper's process looks like from inside. Their value rests on one property: an answer must mean that the job really looked. Several of them break it, because when the system call they use to look goes wrong they carry on and produce something that reads like an ordinary answer.

The clearest case is report_job. Its limit lambda declares rlimit r{}, calls getrlimit and ignores the return value. If the call fails, r stays zeroed and the lambda returns "0". For RLIMIT_CORE, 0 is a perfectly sensible value, namely that core files are switched off, so a failed query looks exactly like a well configured helper. A test comparing that part of the text would pass without having checked anything.

The same function has two relatives of this problem. The descriptor loop lists fd when fcntl returns a non-negative value and skips it otherwise, whatever errno says. Only EBADF means that the descriptor is closed; any other error means the probe itself did not work, and the list then comes out shorter than it should. The prctl result goes straight into std::to_string, so a failure appears as "no new privileges -1", which at least looks odd but loses the reason.

In open_job the confusion goes both ways. The condition n <= 0 answers "no path" both for an empty input and for a pread that failed, so a descriptor that cannot be read is described as an empty one. At the other end, pread is asked for sizeof path - 1 bytes, which is 4095, and nothing checks whether the input held more. A longer input is silently cut, and open is then tried on a path that nobody asked about.

hold_job has the mildest form. Its loop retries only on EINTR and leaves on anything else, after which the job returns success. A recv that fails at once therefore ends the hold early and reports it as completed, although the job's whole purpose is to keep the slot until the program sends a byte or goes away. A test about waiting for slots would then be running without the slot being held.

Take a report in which getrlimit fails with EPERM for all three resources. Today the text contains "; address space 0; processor 0; core 0" and is sent as a normal Data frame. With the return value checked, the job sends no report and returns a failure whose detail is "getrlimit: Operation not permitted". When the calls succeed, the labels, their order and the separators have to stay exactly as they are, because tests probably search this text.

Now take an open job whose input is 5000 bytes long. At present path receives the first 4095 bytes, and open most likely answers "No such file or directory", or "File name too long" if one component is too big. Either text is sent as though it were about the file named. With the new check, pread fills all 4096 bytes, n equals sizeof path, and the job fails with "path too long" before open is called. An input of 4095 bytes still works: the last byte of the zeroed array remains zero and ends the string.

For the failure itself I follow what exec_job already does, which is the call's name, a colon and the system's text, wrapped by decode_error. That is a Worded failure, so the program can show the detail without learning a new reason, and the wire format stays untouched. Since four functions now need that wording, it belongs in one small function, call_failed, which exec_job can use too with its text unchanged. It copies errno before building the string, because allocating may overwrite errno.

An alternative would be to put the error text into the report itself, something like "core unknown". I prefer failing the job. A test that looks for one item in the text could overlook a marker elsewhere in it, while a failure is hard to miss. It also fits the distinction the jobs already draw: a Data frame holds the observation, and a failure means there was none.

That distinction needs care in open_job, where a failing open is not a failure of the job. Being refused is precisely the observation the job is there to make, so "opened" or the strerror text must still go out as data. The exception is EINTR, which says nothing about the file. hold_job already retries interrupted calls, so I want the same rule for pread and open, and one small template, retry_interrupted, serves all three. It returns the call's result with errno still belonging to that call, which call_failed and the strerror line both depend on.

hold_job needs one exception as well. When the program closes its end of a local stream socket while something sent to it is still unread, recv can report ECONNRESET instead of end of file. The job has just taken a slot, and taking one tells the program that a step has begun, so unread data is quite possible at that point. The protocol describes this job as holding until the program writes a byte or goes, so a reset counts as the program going and keeps ending the job normally. Every other recv error becomes a failure, and the slot is released by its destructor on either path.

In report_job, the lambda cannot return early from the handler, so reading a limit becomes a function, soft_limit, that returns a Result. The three limits then form a small table of label and resource, and the loop over it stops at the first failure. That avoids three copies of the same check, and the output order follows the table: address space, processor, core.

The comments need attention too. The one above hold_job says that the hold ends when the socket fails, without saying how that is reported, and the one in open_job explains that the array's last byte stays zero because one byte fewer is requested. Both have to describe the new behaviour. The report comment should also say that a query that fails leads to a failed job, since a reader of a test would want to know that.

The easiest tests to add are for open_job. An input of 4096 bytes or more should fail with "path too long", an empty one should still fail with "no path", and a descriptor opened on a folder should fail with a text starting "pread: ", since reading a folder gives EISDIR. The existing expectations for a normal report and for a hold ended by a byte or by closing the socket should hold unchanged. The getrlimit, fcntl and prctl failures are harder to provoke without a filter that denies those calls, so they probably have to be checked by reading the code.

@@ -116,7 +116,25 @@
   return {};
 }
 
-// Test jobs: the paths of a helper that goes wrong, and what its sandbox lets it do.
+// Test jobs: the paths of a helper that goes wrong, and what its sandbox lets it do. A test job
+// whose own system call fails says so as a failure: its Data frames hold only what it found out.
+
+// The failure of a system call a test job relies on: the call's name, then the system's text.
+JobError call_failed(const char* call) {
+  // Kept first, because building the text may change errno.
+  const int error = errno;
+  return decode_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 Result<void, JobError> crash_job(JobContext& job) {
   // Takes a slot first, so the program has received Started before the helper dies.
@@ -131,13 +149,15 @@
   for (;;) asm volatile("");
 }
 
-// Holds a slot until the job socket gives a byte, reaches end of file or fails; only an
-// interrupted call is retried.
+// Holds a slot until the job socket gives a byte or the program goes. An interrupted call is
+// retried; any other failure to wait is the job's failure, since the slot was not held as asked.
 Result<void, JobError> hold_job(JobContext& job) {
   auto slot = job.decode_slot();
   char byte;
-  while (::recv(job.socket(), &byte, 1, 0) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_interrupted([&] { return ::recv(job.socket(), &byte, 1, 0); });
+  // A program that goes with frames still unread resets the socket instead of ending it: that is
+  // the end of the hold too.
+  if (n < 0 && errno != ECONNRESET) return Err(call_failed("recv"));
   return {};
 }
 
@@ -155,32 +175,62 @@
   return {};
 }
 
+// The soft value of a limit as the report words it: a number, or "unlimited".
+Result<std::string, JobError> soft_limit(int resource) {
+  rlimit r{};
+  // Unchecked, a failure would leave the zero above, which reads like a limit of 0.
+  if (::getrlimit(resource, &r) != 0) return Err(call_failed("getrlimit"));
+  return r.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(r.rlim_cur);
+}
+
 // Sends one text frame listing each open descriptor below 1024, the soft values of three limits
-// and the no-new-privileges flag. It takes no slot, so no Started frame precedes it.
+// and the no-new-privileges flag. It takes no slot, so no Started frame precedes it. When any of
+// these cannot be asked for, the job fails and no report is sent.
 Result<void, JobError> report_job(JobContext& job) {
   std::string text = "descriptors";
   for (int fd = 0; fd < 1024; ++fd) {
-    if (::fcntl(fd, F_GETFD) >= 0) text += " " + std::to_string(fd);
-  }
-  auto limit = [](int resource) {
-    rlimit r{};
-    ::getrlimit(resource, &r);
-    return r.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(r.rlim_cur);
+    if (::fcntl(fd, F_GETFD) >= 0) {
+      text += " " + std::to_string(fd);
+    } else if (errno != EBADF) {
+      // Only EBADF says that the descriptor is closed.
+      return Err(call_failed("fcntl"));
+    }
+  }
+  const struct {
+    const char* label;
+    int resource;
+  } limits[] = {
+      {"address space", RLIMIT_AS},
+      {"processor", RLIMIT_CPU},
+      {"core", RLIMIT_CORE},
   };
-  text += "; address space " + limit(RLIMIT_AS) + "; processor " + limit(RLIMIT_CPU) + "; core " +
-          limit(RLIMIT_CORE) + "; no new privileges " +
-          std::to_string(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0));
+  for (const auto& limit : limits) {
+    auto value = soft_limit(limit.resource);
+    if (!value) return Err(std::move(value.error()));
+    text += std::string("; ") + limit.label + " " + *value;
+  }
+  const int no_new_privileges = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+  if (no_new_privileges < 0) return Err(call_failed("prctl"));
+  text += "; no new privileges " + std::to_string(no_new_privileges);
   if (!job.send_data(bytes_of(text))) return program_gone();
   return {};
 }
 
+// Tries to open the file whose path is the input's content, and sends "opened" or the system's
+// text for the refusal. A refusal is the answer asked for; the job itself fails only when it
+// cannot get a whole path from its input or the program has gone.
 Result<void, JobError> open_job(JobContext& job) {
   char path[4096] = {};
-  // The input holds a path read from offset 0. The array's last byte stays zero, which ends the
-  // string.
-  ssize_t n = ::pread(job.input().get(), path, sizeof path - 1, 0);
-  if (n <= 0) return Err(decode_error("no path"));
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // The input holds a path read from offset 0. The whole array is asked for: a path that fills it
+  // leaves no zero byte to end the string, and is refused here so that no shortened path is tried
+  // in its place.
+  const ssize_t n =
+      retry_interrupted([&] { return ::pread(job.input().get(), path, sizeof path, 0); });
+  if (n < 0) return Err(call_failed("pread"));
+  if (n == 0) return Err(decode_error("no path"));
+  if (static_cast<std::size_t>(n) == sizeof path) return Err(decode_error("path too long"));
+  // An interrupted open says nothing about the file, so it is no answer.
+  const int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   std::string text = fd >= 0 ? "opened" : std::strerror(errno);
   if (fd >= 0) ::close(fd);
   if (!job.send_data(bytes_of(text))) return program_gone();
@@ -191,7 +241,7 @@
 Result<void, JobError> exec_job(JobContext&) {
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   ::execv(argv[0], argv);
-  return Err(decode_error(std::string("execv: ") + std::strerror(errno)));
+  return Err(call_failed("execv"));
 }
 
 }  // namespace
